The suite's opening comment says the sender filter is checked on every handler that changes state, but the filter cases drive only seven kinds of message. The rangefinder, smart battery, CAN BMS, vibration and compass calibration figures are not among them. If the station took one of these from another system on the same link, the operator would see a stranger's reading and no filter case would fail. Please cover these five figures: another system's message must leave each unchanged, before and after the autopilot has reported it, and the autopilot's must be taken. Correct the opening comment too.

The opening comment promises the sender filter on every handler that changes state, and it gives the rule in three parts: another system never, the vehicle's other components for their own telemetry, and only the autopilot for the autopilot's parameters. The `Kind` enum is what actually carries that promise, and it stops at seven entries, from `BoardLine` to `NodeInfo`. `RANGEFINDER`, `SMART_BATTERY_INFO`, `CAN_BMS_STATUS`, `VIBRATION` and `MAG_CAL_PROGRESS` have no entry, so for them the comment claims more than the filter cases deliver.

The gap matters because of what these messages feed. The link exposes `obsAlt`, `cellSeriesCount` and `remainCapacity` as properties that pages bind to, and `UIUpdater` holds the vibration and compass percentage. With a second system on the link, one missing sender check in one handler is enough to put another machine's pack or height in front of the operator.

The structure for closing the gap already exists. `sendFrom` sends one message per kind under chosen ids, `reset` puts the target back to a different value, and `changed` reads whether the message was taken. The comment over the enum says that a new kind needs a case in all three switches. I follow that and add five kinds, each named after the figure that is read back: `RangefinderAlt`, `SmartBatteryCells`, `BmsCapacity`, `VibrationZ` and `CompassPercent`.

The obvious place for the new kinds is five more rows in `senderFilter`, but each row there also needs a verdict for a message from the vehicle's gimbal. For battery status or node information that verdict is recorded. For a rangefinder or a compass calibration I would be guessing, and a guessed expectation either fails or fixes a rule nobody decided. What the opening comment does state without exception is that another system never gets through. So I write a separate data-driven case, `otherSystemIgnored`, which asks only that question, and `senderFilter` keeps its rows and its order of senders.

In the new case, system 2 sends first with component 1 and then with `MAV_COMP_ID_GIMBAL`. The second sender is worth its extra `sync`, because a handler that accepts messages by component id and forgets the system id would let it through. After each one, `changed` must be false. Then system 1, component 1 sends the same message, and `changed` must be true. Without that positive step, the negative checks would also pass for a message the station never understands at all.

The case ends with a second pass: it resets the figure and sends again from system 2. By then the station has accepted the autopilot's message of that kind, so a filter that only protects a figure until it is first filled is caught here. It costs four lines and uses nothing new.

Take the rangefinder as an example. `sendFrom` sends a distance of 4.5 metres, and the station holds whole centimetres, so `changed` looks for 450. Suppose the handler ignored the system id. With the present seven kinds, `obsAlt` would go to 450 on system 2's word and no sender check would look at it. With the new case, `obsAlt` starts at 0, becomes 450 after the first foreign message, and `QVERIFY(!changed(kind))` fails on the "rangefinder" row.

With a correct filter the same row runs differently. `obsAlt` stays 0 through both foreign messages, goes to 450 on the autopilot's, returns to 0 in `reset`, and stays there after the last foreign one. The value 4.5 is also exactly representable as a float and gives exactly 450 when multiplied by 100, so comparing floats with `==` is safe.

Three of the five figures have setters on `VehicleFigures`: `setObsAlt`, `setCellSeriesCount` and `setRemainCapacity`. Their resets are one line each, like the existing ones for battery temperature and obstacle distance. The smart battery message carries a non-zero charge in the low byte of `weight`, because a charge of 0 is treated as a battery with nothing to report and might blank the cell count that the row reads.

I know of no setter for the vibration and compass figures, so their reset goes through the vehicle: the autopilot itself reports a different value first. This is sound because messages on the one TCP link arrive in order. The resetting message is handled before the foreign one that follows it, and both are handled before `sync` returns. It does rely on the ids being 1 and 1 when `reset` runs, and `sendFrom` restores them at its end.

The compass needs more care than a single zero. The percentage covers all compasses of a calibration, so a value left by another compass could cap the one I send. The reset therefore sends `MAG_CAL_WAITING_TO_START`, which begins a new calibration, and then a running figure of 10. I send the 10 because I do not want to depend on whether the waiting message alone moves the displayed number. From there a foreign 55 must leave 10 standing, and the autopilot's 55 must show as 55.

That makes three places that build a `mavlink_mag_cal_progress_t`: the existing compass case, `sendFrom` and `reset`. The compass case does it in a local lambda, so I move that body to a private member, `sendCompassProgress`, and have the case call it with the same compasses, states and percentages. Its expectations of 40 and 90 remain. A small `sendVibrationZ` does the same job for the two vibration sends. Neither helper touches the ids, since who is speaking is `sendFrom`'s business.

For vibration I send 12. A high reading makes the station write a failsafe parameter to the vehicle, and this row is only about the displayed figure, so a low reading keeps the two apart. I place the new case last, after `senderFilter`, so the figures it leaves behind cannot reach any earlier case.

The opening comment has to change as well. I drop "every", because even with five more kinds I cannot vouch for each handler the station has. I also add a sentence saying that the five new handlers are held to the first rule, the one about another system. A reader who wants to know what is pinned down for a rangefinder or a BMS message then finds exactly that.

@@ -1,8 +1,10 @@
 // The receive dispatcher's handlers against the simulated vehicle over TCP:
 // status-text rules on real-looking texts, battery conversions, the vibration
-// failsafe, compass progress, sensors, and the sender filter on every handler
-// that changes state (another system never, the vehicle's other components for
-// their own telemetry, only the autopilot for the autopilot's parameters).
+// failsafe, compass progress, sensors, and the sender filter on the handlers
+// that change state (another system never, the vehicle's other components for
+// their own telemetry, only the autopilot for the autopilot's parameters). The
+// rangefinder, smart battery, BMS, vibration and compass handlers are held to
+// the first of these rules.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +35,8 @@
 // The handlers the sender filter drives; each kind has its own message in sendFrom, its own
 // starting value in reset and its own check in changed, so a new kind needs a case in all three
 // switches.
-enum Kind { BoardLine, ParamValue, BatteryStatus, Distance, RcChannels, SysStatus, NodeInfo };
+enum Kind { BoardLine, ParamValue, BatteryStatus, Distance, RcChannels, SysStatus, NodeInfo,
+            RangefinderAlt, SmartBatteryCells, BmsCapacity, VibrationZ, CompassPercent };
 } // namespace
 
 // Lets QTest::addColumn<Kind> and QFETCH carry the enum in senderFilter's data rows.
@@ -69,6 +72,24 @@
         QVERIFY(text.wait(kWait));
     }
 
+    // One compass's calibration progress, from whatever ids the vehicle has at the moment.
+    void sendCompassProgress(int compass, int status, int pct)
+    {
+        mavlink_mag_cal_progress_t p {};
+        p.compass_id = uint8_t(compass);
+        p.cal_status = uint8_t(status);
+        p.completion_pct = uint8_t(pct);
+        SIM_SEND(*m_sim, MAG_CAL_PROGRESS, p);
+    }
+
+    // One vibration reading on the z axis alone, from whatever ids the vehicle has at the moment.
+    void sendVibrationZ(float z)
+    {
+        mavlink_vibration_t v {};
+        v.vibration_z = z;
+        SIM_SEND(*m_sim, VIBRATION, v);
+    }
+
     // Sends one message of the kind from the given system and component, each carrying a value
     // that differs from what reset left, so changed can tell whether the station took it.
     void sendFrom(uint8_t sys, uint8_t comp, Kind kind)
@@ -133,6 +154,39 @@
             SIM_SEND(*m_sim, UAVCAN_NODE_INFO, n);
             break;
         }
+        case RangefinderAlt: {
+            mavlink_rangefinder_t r {};
+            // 4.5 metres, which the station holds as 450 centimetres.
+            r.distance = 4.5f;
+            SIM_SEND(*m_sim, RANGEFINDER, r);
+            break;
+        }
+        case SmartBatteryCells: {
+            mavlink_smart_battery_info_t s {};
+            s.id = 0;
+            // The low byte is a charge of 80: with a charge of 0 the battery counts as reporting
+            // nothing.
+            s.weight = 0x5A50;
+            s.cells_in_series = 6;
+            SIM_SEND(*m_sim, SMART_BATTERY_INFO, s);
+            break;
+        }
+        case BmsCapacity: {
+            mavlink_can_bms_status_t b {};
+            b.remaining_capacity = 2600;
+            b.cell_voltages[0] = 3700;
+            b.cell_voltages[1] = 3710;
+            b.cell_count_series = 2;
+            SIM_SEND(*m_sim, CAN_BMS_STATUS, b);
+            break;
+        }
+        case VibrationZ:
+            // A low reading: only the figure shown is looked at, not the failsafe.
+            sendVibrationZ(12);
+            break;
+        case CompassPercent:
+            sendCompassProgress(0, MAG_CAL_RUNNING_STEP_ONE, 55);
+            break;
         }
         // Later sends, sync's among them, come from the autopilot again.
         m_sim->setIds(1, 1);
@@ -153,6 +207,17 @@
         case SysStatus: m_link->vehicle().figures().setBatteryVoltage(0); break;
         // Empties both GPS ids, as propertyWrites checks.
         case NodeInfo: m_link->resetGps(); break;
+        case RangefinderAlt: m_link->vehicle().figures().setObsAlt(0); break;
+        case SmartBatteryCells: m_link->vehicle().figures().setCellSeriesCount(0); break;
+        case BmsCapacity: m_link->vehicle().figures().setRemainCapacity(0); break;
+        // The last two are put back by the autopilot's own word: it is handled before anything
+        // sent after it, as the messages come in order.
+        case VibrationZ: sendVibrationZ(0); break;
+        case CompassPercent:
+            // A new calibration, so that no other compass caps the figure, standing at 10.
+            sendCompassProgress(0, MAG_CAL_WAITING_TO_START, 0);
+            sendCompassProgress(0, MAG_CAL_RUNNING_STEP_ONE, 10);
+            break;
         }
     }
 
@@ -171,6 +236,11 @@
         case RcChannels: return UIUpdater::getInstance()->getRCPWMChanDataToUpdater()[0] == 1999;
         case SysStatus: return m_link->batteryVoltage() == 12.6;
         case NodeInfo: return m_link->gps1Id() == QLatin1String("777");
+        case RangefinderAlt: return m_link->obsAlt() == 450.0f;
+        case SmartBatteryCells: return m_link->cellSeriesCount() == 6;
+        case BmsCapacity: return m_link->remainCapacity() == 2600.0;
+        case VibrationZ: return UIUpdater::getInstance()->vibe_z() == 12.0f;
+        case CompassPercent: return UIUpdater::getInstance()->getMagCalPercentage() == 55;
         }
         // Reached only for a value outside the enum, as every kind returns from the switch above.
         return false;
@@ -595,22 +665,15 @@
     // calibration begins.
     void compassProgressStartsOver()
     {
-        auto progress = [this](int compass, int status, int pct) {
-            mavlink_mag_cal_progress_t p {};
-            p.compass_id = uint8_t(compass);
-            p.cal_status = uint8_t(status);
-            p.completion_pct = uint8_t(pct);
-            SIM_SEND(*m_sim, MAG_CAL_PROGRESS, p);
-        };
         // An earlier calibration left compass 1 unfinished at 40 %.
-        progress(0, MAG_CAL_RUNNING_STEP_ONE, 70);
-        progress(1, MAG_CAL_RUNNING_STEP_ONE, 40);
+        sendCompassProgress(0, MAG_CAL_RUNNING_STEP_ONE, 70);
+        sendCompassProgress(1, MAG_CAL_RUNNING_STEP_ONE, 40);
         sync();
         // With two compasses running the lower figure is shown: 70 and 40 give 40.
         QCOMPARE(UIUpdater::getInstance()->getMagCalPercentage(), 40);
         // A new calibration of compass 0 alone is not capped by it.
-        progress(0, MAG_CAL_WAITING_TO_START, 0);
-        progress(0, MAG_CAL_RUNNING_STEP_TWO, 90);
+        sendCompassProgress(0, MAG_CAL_WAITING_TO_START, 0);
+        sendCompassProgress(0, MAG_CAL_RUNNING_STEP_TWO, 90);
         sync();
         QCOMPARE(UIUpdater::getInstance()->getMagCalPercentage(), 90);
     }
@@ -823,6 +886,40 @@
         sync();
         QVERIFY(changed(kind));
     }
+
+    // Figures held to one rule: another system on the link never changes them, the autopilot does.
+    void otherSystemIgnored_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("rangefinder") << RangefinderAlt;
+        QTest::newRow("smart battery") << SmartBatteryCells;
+        QTest::newRow("CAN BMS") << BmsCapacity;
+        QTest::newRow("vibration") << VibrationZ;
+        QTest::newRow("compass calibration") << CompassPercent;
+    }
+
+    void otherSystemIgnored()
+    {
+        QFETCH(Kind, kind);
+        reset(kind);
+        // Neither the other system's autopilot nor its gimbal: a component id the vehicle has too
+        // does not make the sender the vehicle's.
+        for (const uint8_t comp : {uint8_t(1), uint8_t(MAV_COMP_ID_GIMBAL)}) {
+            sendFrom(2, comp, kind);
+            sync();
+            QVERIFY(!changed(kind));
+        }
+        // The same message from the vehicle's autopilot is taken, so it was the sender that was
+        // refused above, not the message.
+        sendFrom(1, 1, kind);
+        sync();
+        QVERIFY(changed(kind));
+        // Having taken the autopilot's, the station still refuses the other system's.
+        reset(kind);
+        sendFrom(2, 1, kind);
+        sync();
+        QVERIFY(!changed(kind));
+    }
 };
 
 // Runs the cases with a QCoreApplication and no GUI; the spies and waits need its event loop.
